The scheduler tests cancel work from inside a running task in the timed queue only: a task that cancels itself, and a one-shot that cancels another one-shot. A cancel made while the triggered or posted phase is running is not checked. Neither is one that reaches from a timed task into the later phases of the same step, or one that stops another task's periodic entry. These cancels change a queue while a step is working through it, so a regression there would go unnoticed. Please cover these cases, and make a task that cancels others easy to set up in a test.

RecordingTask already lets a test call back into the scheduler: executeTask counts the run and then calls action if one is set. Cancelling from inside a run therefore works today, but each test has to write its own lambda for it. TaskCancellingItselfIsNotPutBack has two such lambdas and TaskCancelledWhileWaitingNeverRuns has a third, and they differ only in the task they name.

The bigger problem is what those tests reach. Both of them register their tasks with addTimedTask or addPeriodicTask, so the cancels they make land in the timed queue. The triggered and posted queues are also changed by cancelTask, and a task running in one of those phases may cancel an entry that the same phase is about to visit. That is where a stale iterator or a skipped neighbour would show up, and no test makes such a cancel.

I know from the scheduler's interface that cancelTask removes every timed and posted entry of a task and its first triggered entry. The triggered list also documents that a cursor standing on a cancelled entry moves to the next one. The new tests can rest on these promises without assuming anything about how the loops are written.

First I want a small option on RecordingTask: a public member called cancels, which lists the tasks that each run cancels. It sits beside action and runs, which tests already set and read directly, so a plain member fits better than a setter. A free helper that returns a lambda would also work, but it would occupy action, and a test could then not combine a cancel with another callback without writing the lambda by hand again.

The list holds weak pointers. A task that cancels itself has to name itself, and a shared pointer stored inside the object it points to would keep that object alive for good. The present lambdas avoid this by capturing the locals by reference, and a comment has to explain why that is safe. With weak pointers that comment has no subject any more, so it goes together with the lambdas. A victim that no longer exists is skipped, because lock returns an empty pointer for it.

The order inside executeTask needs a decision as well. I run the cancels after action, so that they also reach an entry that the action has just added. Nothing uses both at once yet, but a reader should not have to guess, so the comment states the order. The existing position of ++runs stays as it is, and an action still sees the current run counted.

For the timed queue the missing case is a periodic task stopped by somebody else. The ticker has a period of 10 and runs once when the clock has moved by 10. Then a killer is added with a delay of 5, which makes it due 15 after the start, ahead of the ticker's next due time of 20. Moving the clock by 30 more puts it at 40, so the due times 20, 30 and 40 have all passed when the step begins. The expected log is ticker, killer, with an empty timed queue. If the cancel missed the waiting periodic entry, three more ticker runs would follow in the log.

I deliberately take the first tick in a step of its own. A single large jump with the killer in the middle of the catch-up would also pin how repeated runs interleave with other entries, which is a different question. Here the killer is due before the ticker's next run, so sorting by due time alone settles the order.

For the triggered phase I register killer, victim and last, in that order. Killer and last share a manual-reset event that is set, while the victim has an auto-reset event of its own, also set. The step should log killer and last. The third entry matters, because it shows that the phase continues correctly after its next entry has vanished. The victim's event should still give eYes on tryWait, since a cancelled entry must not consume a signal, and its waiter count should be 0. Without the cancel the log would hold all three names and the auto-reset signal would be gone.

For the posted phase I post killer, victim, last and victim again. The expected log is killer, last, and the posted count is 0. Posting the victim on both sides of last checks that the cancel removes every waiting entry and leaves the one between them alone. An implementation that removed only the first match would log killer, last, victim, which the comparison catches.

The last case crosses phases. PhasesRunInOrderTimedTriggeredPosted establishes the order timed, triggered, posted within one step. A timed killer with delay 0 that cancels one triggered and one posted task should therefore be the only name in the log, although the event is set and the post is waiting. Both later queues should be empty afterwards. This is also the case that needs two victims, which is why the option is a list and not a single pointer.

The two existing tests keep their checks and their due times. In the killer test the delays remain 1 and 2, and the run of the killer still cancels the victim through the scheduler passed to executeTask, only now through the list. All the new tests use the fixture's manual clock and steps with a zero time-out, so they add no real waiting. They also need no further include, since weak pointers and vectors are already used here.

@@ -32,8 +32,15 @@
         // The run is counted before the action starts, so an action that reads runs sees the
         // current run included.
         if (action) action(scheduler);
+        // The cancels follow the action, so they also reach an entry the action has just added.
+        for (const auto& victim : cancels) {
+            if (ISchedulerTaskPtr target = victim.lock()) scheduler->cancelTask(target);
+        }
     }
     std::function<void(IScheduler*)> action;
+    // The tasks that each run cancels. Held weakly, so a task may name itself here without keeping
+    // itself alive.
+    std::vector<std::weak_ptr<ISchedulerTask>> cancels;
     int runs = 0;
 
 private:
@@ -123,10 +130,8 @@
 TEST_F(JSchedulerTest, TaskCancellingItselfIsNotPutBack) {
     auto once = task("once");
     auto periodic = task("periodic");
-    // The actions capture the task pointers by reference, which works because the locals outlive
-    // every step taken in this test.
-    once->action = [&](IScheduler* s) { s->cancelTask(once); };
-    periodic->action = [&](IScheduler* s) { s->cancelTask(periodic); };
+    once->cancels = {once};
+    periodic->cancels = {periodic};
     scheduler.addTimedTask(once, 10);
     scheduler.addPeriodicTask(periodic, 10);
     // Five periods of 10 pass at once. If the cancel did not reach the entry being run, the
@@ -144,7 +149,7 @@
 TEST_F(JSchedulerTest, TaskCancelledWhileWaitingNeverRuns) {
     auto victim = task("victim");
     auto killer = task("killer");
-    killer->action = [&](IScheduler* s) { s->cancelTask(victim); };
+    killer->cancels = {victim};
     scheduler.addTimedTask(killer, 1);
     scheduler.addTimedTask(victim, 2);
     // Both tasks are due by the same step. The killer comes first (1 before 2), so its cancel has
@@ -152,6 +157,23 @@
     g_now += 5;
     step();
     EXPECT_EQ((Names{"killer"}), log);
+}
+
+TEST_F(JSchedulerTest, PeriodicTaskCancelledByAnotherTaskStops) {
+    auto ticker = task("ticker");
+    auto killer = task("killer");
+    killer->cancels = {ticker};
+    scheduler.addPeriodicTask(ticker, 10);
+    g_now += 10;
+    step();
+    EXPECT_EQ(1, ticker->runs);
+    // The killer falls due 15 after the start, before the ticker's next due time of 20. The clock
+    // goes to 40, so without the cancel the ticker would make up three runs in this step.
+    scheduler.addTimedTask(killer, 5);
+    g_now += 30;
+    step();
+    EXPECT_EQ((Names{"ticker", "killer"}), log);
+    EXPECT_EQ(0u, scheduler.getTimedTaskCount());
 }
 
 TEST_F(JSchedulerTest, OneShotMayRearmItself) {
@@ -207,6 +229,25 @@
     EXPECT_EQ((Names{"first", "second"}), log);
 }
 
+TEST_F(JSchedulerTest, TriggeredTaskCancelledDuringPhaseIsSkipped) {
+    auto common = std::make_shared<VrEvent>("common", VrEvent::eManualReset);
+    auto own = std::make_shared<VrEvent>("own", VrEvent::eAutoReset);
+    common->set();
+    own->set();
+    auto killer = task("killer"), victim = task("victim"), last = task("last");
+    killer->cancels = {victim};
+    // The victim is the entry right behind the running one; the phase has to go on with the last.
+    scheduler.addTriggeredTask(killer, common);
+    scheduler.addTriggeredTask(victim, own);
+    scheduler.addTriggeredTask(last, common);
+    step();
+    EXPECT_EQ((Names{"killer", "last"}), log);
+    EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
+    EXPECT_EQ(0u, own->getWaiterCount());
+    // The cancelled entry did not consume the signal of its event.
+    EXPECT_EQ(VrStatus::eYes, own->tryWait().getCode());
+}
+
 TEST_F(JSchedulerTest, CancelRemovesAllTimedAndPostedButOnlyFirstTriggered) {
     auto t = task("t");
     auto event = std::make_shared<VrEvent>("e", VrEvent::eManualReset);
@@ -253,6 +294,19 @@
     EXPECT_EQ((Names{"a", "b", "c"}), log);
 }
 
+TEST_F(JSchedulerTest, PostedTaskCancelledDuringPhaseNeverRuns) {
+    auto killer = task("killer"), victim = task("victim"), last = task("last");
+    killer->cancels = {victim};
+    // The victim waits on both sides of the last task: both entries go, the one between stays.
+    scheduler.postTask(killer);
+    scheduler.postTask(victim);
+    scheduler.postTask(last);
+    scheduler.postTask(victim);
+    step();
+    EXPECT_EQ((Names{"killer", "last"}), log);
+    EXPECT_EQ(0u, scheduler.getPostedTaskCount());
+}
+
 TEST_F(JSchedulerTest, PhasesRunInOrderTimedTriggeredPosted) {
     auto event = std::make_shared<VrEvent>("e", VrEvent::eAutoReset);
     event->set();
@@ -264,6 +318,21 @@
     scheduler.addTimedTask(timed, 0);
     step();
     EXPECT_EQ((Names{"timed", "triggered", "posted"}), log);
+}
+
+TEST_F(JSchedulerTest, TimedTaskCancelsWorkOfTheLaterPhases) {
+    auto event = std::make_shared<VrEvent>("e", VrEvent::eManualReset);
+    event->set();
+    auto killer = task("killer"), triggered = task("triggered"), posted = task("posted");
+    killer->cancels = {triggered, posted};
+    // Both victims could run in this very step; only the earlier timed phase prevents it.
+    scheduler.postTask(posted);
+    scheduler.addTriggeredTask(triggered, event);
+    scheduler.addTimedTask(killer, 0);
+    step();
+    EXPECT_EQ((Names{"killer"}), log);
+    EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
+    EXPECT_EQ(0u, scheduler.getPostedTaskCount());
 }
 
 TEST_F(JSchedulerTest, DestroyingReleasesTasksWithoutRunningThem) {
